The search for an MPEG length tag settles on the first four bytes that could be a frame header. If stray bytes before the real first frame happen to look like one, the search ends there and reports no tag, although the real frame just behind them carries one. The stated length is then ignored, and a cut MP3 can pass as whole. Such a false header should not end the search when the bytes where its frame would end show that it is none. Where that cannot be checked, today's answer should stay.

The scan in mpegHasLengthTag walks byte by byte and takes the first position whose four bytes pass a field check: sync bits set, and no reserved version, layer, bitrate or sample rate. From then on that position is treated as the first frame. If neither VBRI nor a Xing or Info tag with a frame count stands at the expected offset, the function returns false on the spot.

The weakness is that the field check is only a plausibility test on four bytes. The comment beside it says as much: skipping reserved values makes a stray FF less likely to pass, not impossible. Once one does pass, the real first frame is never looked at, even if it begins a hundred bytes later and well inside the range that the scan covers.

This matters because of how the answer is used. The caller compares the decoded length with the stated one only when this function returns true and the decoder has not joined streams. A wrong false therefore switches that comparison off, and a shortened MP3 is probably accepted without complaint.

Take a buffer that starts with FF FB 90 00, followed by zeros, with the real frame FF FB 90 64 at offset 100, Xing at offset 136 and its flag byte at 143 set to 1. Under the present lines, position 0 decodes as version 3, layer 1, bitrate index 9 and sample rate index 0, so it passes. It is not mono, so sideInfo is 32 and the tag is sought at 36 and 38. Both hold zeros, and the function returns false without reaching offset 100.

An MPEG header contains enough to expose this. Version, layer, bitrate, sample rate and padding together give the length of the frame, so the position of the next header is known. For the stray header above that is 144000 * 128 / 44100, which truncates to 417 bytes. With zeros at offset 417 there is no second header, the candidate is dropped, and the scan goes on to offset 100, where it finds Xing with its flag and returns true.

I considered simply scanning on after any candidate without a tag. That would find the tag in the example, but it would also run through the audio of every untagged stream and into its later frames, looking for tag names in data that cannot hold a first-frame tag. Checking the next header keeps the early exit for ordinary streams and gives it up only when the candidate is contradicted.

To compute the length I need the bitrate tables. MPEG-1 has a separate row for each of its three layers, while MPEG-2 and MPEG-2.5 share one row for Layer I and another for Layers II and III. Sample rates are the MPEG-1 values, halved for MPEG-2 and quartered for MPEG-2.5. Layer I counts in slots of four bytes, and Layer III outside MPEG-1 uses the factor 72000 instead of 144000. I put this in readMpegHeader, which also takes over the existing field check, so that the first and the second header are judged by the same rule.

The second header has to agree with the first in version, layer and sample rate, because those are constant within a normal stream. I leave bitrate, padding and channel mode out of the comparison. Bitrate varies from frame to frame in a VBR file, and padding alternates even at a constant rate. An untagged stream with FF FB 90 64 at offset 0 and FF FB 92 64 at offset 417 differs only in the padding bit, so it is confirmed and still gives false at the first frame.

Two situations leave nothing to compare. A free-format frame has bitrate index 0, and its header does not state a length, so readMpegHeader reports a length of 0. The other is a short input, where the next header would lie beyond the bytes read: with 200 bytes available, a 417-byte frame cannot be checked. In both cases mayBeMpegFrame gives the candidate the benefit of the doubt, and the function returns false just as it does now.

The order of the tests also matters. VBRI and the Xing or Info tag are examined before the next header, so a tagged frame is recognised even if something odd follows it, and no input that gives true today starts to give false. A Xing or Info name without flag bit 0 needs care too. It marks the first frame but holds no frame count, so the answer there must stay false immediately and must not turn into a continued search. Returning the flag test directly does that. The two possible tag offsets are only 2 bytes apart, so two four-byte names cannot both stand there, and the early return skips nothing.

The buffer has to grow, because the next header can lie far behind the last scanned position. The longest frame is Layer II at 160 kbit/s and 8000 Hz, which takes 2880 bytes, or 2881 with padding. Adding that to the present 4096 + 64 gives 7041 bytes. The last scanned position is 4092, and 4092 + 2881 + 4 is 6977, so after a full read the next header is always inside the buffer.

The scanned range itself must not move. Today a full read of 4160 bytes lets the loop run to position 4092, and a shorter read stops it 64 bytes before the end of the data. With a larger buffer, the limit has to be the smaller of got - 64 and 4096, less the four header bytes, which gives the same positions in both situations. A failed or empty read makes that limit negative, so the loop does not run and the result is false.

There is some remaining risk of a wrong true. If a lone genuine frame without a tag is followed by something that is not a frame, the scan now continues, and a tag further on within the range would count. That needs a plausible header as well as a four-letter name at the exact distance behind it, so I accept it. A confirmed pair of headers can still be a coincidence as well, but far less often than a single one.

Tests can call mpegHasLengthTag on a MemoryBytes built by hand. The stray header example should give true, and the untagged stream with its second header at 417 should give false. I would also pin a Xing tag without its flag and with no second header, which must give false even when a flagged tag follows later, and a tagged frame whose next header is missing, which must give true. A free-format header and a 200-byte input, both untagged, should keep giving false. Finally, one case per bitrate row, with a later tagged frame placed behind a correct second header, would catch a wrong table entry, since a wrong length would let the scan run on to that tag.

@@ -1,13 +1,14 @@
 /*
  * Inspects headers and framing in raw bytes to tell what a file is and how much audio it claims,
  * without decoding any. The container is recognised from the first bytes, and that answer selects
- * the chunk walk that reads the stated length. Separate helpers measure an ID3 tag, look for an
- * MPEG length tag, report FLAC block sizes and split chained Ogg streams. Nothing is kept between
- * calls, and a short read ends a walk early.
+ * the chunk walk that reads the stated length. Separate helpers measure an ID3 tag, find the first
+ * MPEG frame to see whether it holds a length tag, report FLAC block sizes and split chained Ogg
+ * streams. Nothing is kept between calls, and a short read ends a walk early.
  */
 #include "InputContainers.h"
 
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace render::input
@@ -160,34 +161,101 @@
     return 10 + body + ((b[5] & 0x10) != 0 ? 10 : 0);
 }
 
+namespace
+{
+// Layer II at 160 kbit/s and 8000 Hz: 144000 * 160 / 8000 = 2880 bytes, and 1 more with padding.
+constexpr int kLongestMpegFrame = 2881;
+
+struct MpegHeader
+{
+    int version = 0; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    int layer = 0;   // 3 is Layer I, 2 is Layer II, 1 is Layer III
+    int sampleRate = 0;
+    int length = 0;  // with the header; 0 for a free-format frame, which does not state it
+    bool mono = false;
+};
+
+// Reads the four bytes of a frame header; empty when they cannot be one.
+std::optional<MpegHeader> readMpegHeader (const std::uint8_t* h)
+{
+    // In kbit/s: MPEG-1 Layers I, II and III, then Layer I and Layers II and III of the others.
+    static constexpr int kBitrates[5][15] = {
+        { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 },
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 },
+        { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 },
+        { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 },
+        { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }
+    };
+    static constexpr int kSampleRates[] = { 44100, 48000, 32000 };
+
+    MpegHeader header;
+    header.version = (h[1] >> 3) & 3;
+    header.layer = (h[1] >> 1) & 3;
+    const int bitrateIndex = h[2] >> 4, rateIndex = (h[2] >> 2) & 3;
+    // Reserved version, layer, bitrate and sample rate values are refused, so a stray FF is less
+    // likely to pass for a frame.
+    if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || header.version == 1 || header.layer == 0 || bitrateIndex == 15 || rateIndex == 3)
+        return std::nullopt;
+
+    const bool mpeg1 = header.version == 3;
+    header.sampleRate = kSampleRates[rateIndex] / (mpeg1 ? 1 : (header.version == 2 ? 2 : 4));
+    header.mono = (h[3] >> 6) == 3;
+
+    const int bitrate = kBitrates[mpeg1 ? 3 - header.layer : (header.layer == 3 ? 3 : 4)][bitrateIndex];
+    const int padding = (h[2] >> 1) & 1;
+    // Layer I counts in slots of 4 bytes. FF FB 90 is MPEG-1 Layer III at 128 kbit/s and 44100 Hz:
+    // 144000 * 128 / 44100 gives 417 bytes.
+    if (bitrate > 0 && header.layer == 3)
+        header.length = (12000 * bitrate / header.sampleRate + padding) * 4;
+    else if (bitrate > 0)
+        header.length = (mpeg1 || header.layer == 2 ? 144000 : 72000) * bitrate / header.sampleRate + padding;
+    return header;
+}
+
+// False when no matching header stands where the frame at `at` ends. A frame of unknown length, or
+// one whose end lies beyond the `got` bytes read, gets the benefit of the doubt.
+bool mayBeMpegFrame (const std::vector<std::uint8_t>& b, juce::int64 got, juce::int64 at, const MpegHeader& frame)
+{
+    const auto end = at + frame.length;
+    if (frame.length == 0 || end + 4 > got)
+        return true;
+    // Bitrate, padding and channel mode may change from frame to frame; these three do not.
+    const auto next = readMpegHeader (b.data() + end);
+    return next && next->version == frame.version && next->layer == frame.layer && next->sampleRate == frame.sampleRate;
+}
+} // namespace
+
 bool mpegHasLengthTag (ByteSource& source, juce::int64 from)
 {
-    std::vector<std::uint8_t> b (4096 + 64, 0);
+    // Frames are sought in the first 4096 bytes; the rest lets the header behind the last of them
+    // be read too.
+    std::vector<std::uint8_t> b (4096 + 64 + kLongestMpegFrame, 0);
     const auto got = source.readAt (from, b.data(), (juce::int64) b.size());
     // The 64-byte margin keeps the tag tests, which reach 46 bytes from a frame's start at most,
     // within what was read.
-    for (juce::int64 at = 0; at + 4 <= got - 64; ++at)
+    const auto last = std::min<juce::int64> (got - 64, 4096) - 4;
+    for (juce::int64 at = 0; at <= last; ++at)
     {
         const auto* h = b.data() + at;
-        const int version = (h[1] >> 3) & 3, layer = (h[1] >> 1) & 3;
-        // Reserved version, layer, bitrate and sample rate values are skipped, so a stray FF is
-        // less likely to pass for a frame.
-        if (h[0] != 0xff || (h[1] & 0xe0) != 0xe0 || version == 1 || layer == 0 || (h[2] >> 4) == 15 || ((h[2] >> 2) & 3) == 3)
+        const auto frame = readMpegHeader (h);
+        if (! frame)
             continue;
         if (std::memcmp (h + 36, "VBRI", 4) == 0)
             return true;
-        const bool mono = (h[3] >> 6) == 3;
-        const int sideInfo = version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+        const int sideInfo = frame->version == 3 ? (frame->mono ? 17 : 32) : (frame->mono ? 9 : 17);
         // The tag stands behind the 4-byte header and the side information, 2 bytes later with a
         // CRC: at 36 or 38 for MPEG-1 stereo. Without flag bit 0 it holds no frame count and does
         // not qualify.
         for (const int crc : { 0, 2 })
         {
             const auto* tag = h + 4 + sideInfo + crc;
-            if ((std::memcmp (tag, "Xing", 4) == 0 || std::memcmp (tag, "Info", 4) == 0) && (tag[7] & 1) != 0)
-                return true;
-        }
-        return false;
+            if (std::memcmp (tag, "Xing", 4) == 0 || std::memcmp (tag, "Info", 4) == 0)
+                return (tag[7] & 1) != 0;
+        }
+        // Without a tag, only a header that the next one does not contradict ends the search: stray
+        // bytes may look like a frame and stand before the real first one.
+        if (mayBeMpegFrame (b, got, at, *frame))
+            return false;
     }
     return false;
 }
